depth_to_point_cloud and depth_to_coloured_cloud allocate fresh float32 arrays for their results on every call. A program that converts a depth stream therefore pays for megabytes of new memory per frame, even though the shape never changes. Let callers optionally pass their own arrays: `out` for the point cloud, and `out_points` and `out_colours` for the coloured one. Results go into that memory and the same objects come back. Accept the flat per-point shape or an (H, W, channels) one. Refuse unsuitable arrays with a clear exception instead of converting them. Calls without these arguments behave as they do today.

Both conversions build their result arrays themselves. pointCloud constructs `points` with shape (width * height, 3), and colouredCloud constructs `points` and `colours` with n rows each, of three and four floats. The pointers for the module are taken from those arrays through mutable_data(), so the module already writes straight into numpy memory. What is missing is a way for the caller to say which memory that is.

The cost is easy to work out. A 480 by 640 depth image has 307200 pixels. The points take 307200 * 12 = 3686400 bytes, and the colours take another 307200 * 16 = 4915200 bytes. In a loop over a depth stream, those blocks are allocated and dropped for each frame, and a caller who keeps results in a ring buffer or in shared memory has to copy them there afterwards. Since the module only needs a pointer to packed floats, neither the allocation nor the copy is inherent to the conversion.

I want the numpy convention: an optional output argument that defaults to None, is filled in place and is returned. For the point cloud that is `out`. For the coloured cloud I prefer two arguments, `out_points` and `out_colours`, over one tuple, because a caller may want to reuse only one of the arrays, and error messages can then name the argument at fault. The new arguments come last in both signatures, so existing positional and keyword calls still bind the same way.

An alternative would be to keep a buffer inside the binding and hand it out again on the next call. That would silently overwrite an array the caller still holds from the previous frame, which is far worse than an allocation. The caller is the one who knows when a result is finished with, so the caller should own the decision.

The main trap is conversion. The depth argument can go through DepthArray::ensure, because a contiguous copy of an input holds the same values. For an output, a converted copy would receive the points while the caller's array stayed untouched, and nothing would report it. So outputArray never converts. It checks that the object is a numpy array, that its dtype is float32, that its shape fits, and that it is C-contiguous and writeable, and then it borrows that very object. A wrong type raises TypeError, while a wrong shape or layout raises ValueError, which matches how Python code usually separates the two.

For the shape I accept two forms. The flat one, (H*W, 3) or (H*W, 4), is what the functions return today. The other is (H, W, 3) or (H, W, 4), which has exactly the same memory layout when it is C-contiguous and lets the caller index a point by pixel. I do not accept just any array with the right number of elements: a (W, H, 3) array would have the right size but would put points under the wrong indices. When no array is passed, the result keeps the flat shape, since callers rely on it.

Contiguity matters because the pointer is reinterpreted as a run of typedefSarvikPoint3D or typedefSarvikRGBA records. A view such as `buffer[:, :3]` of an (N, 4) array has the right shape, but with a gap after each row, so writing packed points through it would spill into the fourth column and leave the later rows stale. The flags check refuses it. Alignment needs no check of its own as far as I can tell, because the public records are packed to one byte; whether the module relies on that everywhere is still to be checked.

Caller-owned memory also makes overlap possible for the first time. Fresh arrays cannot alias the depth image or each other, but two views of one pool can. If the points overlapped the depth, the module would probably read pixels it had already overwritten. If the points overlapped the colours, one would destroy the other. All of the arrays are contiguous at this stage, so comparing their begin and end addresses is exact, and refuseOverlap raises ValueError. Arrays that merely touch end to end are fine, and empty images pass because both ranges have zero length.

Take a 480 by 640 uint16 depth image and a float32 `cloud` of shape (480, 640, 3). Today there is no `out` parameter, so passing `out=cloud` is a TypeError from the argument matching, and the only result available is a new (307200, 3) array. With the new argument, outputArray finds three dimensions of 480, 640 and 3, the module writes 307200 points into `cloud`, and the call returns `cloud` itself. Without `out`, the caller still receives a new (307200, 3) array.

A second case is the same depth image with `out=numpy.zeros((307200, 3))`. That array is float64 by default. The dtype check refuses it with "out must be a float32 array, not float64" before the module is called. Silently filling a float32 copy would have left the caller looking at zeros, which is the kind of failure I want this check to rule out.

Little else has to change. The array_t objects are held as locals for the whole call, so the caller's memory stays alive while the module writes to it. Another Python thread may be able to look at an output array during the conversion, as with any in-place numpy operation that releases the GIL; callers who share buffers between threads have to coordinate that themselves. The two docstrings should state the new arguments, the accepted shapes and the fact that the same object is returned.

Tests should pin down identity and content: the returned object is the one passed in, and its values equal those of a plain call on the same depth image, for both shapes and for both functions. Passing only one of `out_points` and `out_colours` deserves a case, with the other array freshly made. The refusals need one case each: a non-array, float64, a transposed shape, a strided view, a read-only array, and outputs that share memory with the depth image or with each other. An empty depth image with a (0, 3) output should return that output without complaint.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "errors.h"
 #include "module_path.h"
@@ -37,6 +39,43 @@
   return DepthArray::ensure(array);
 }
 
+// The float32 array the module writes `columns` values per pixel into: a new
+// (H*W, columns) one if `out` is None, else `out` itself. An `out` that does
+// not fit is refused rather than converted, since the values would then land
+// in a copy the caller never sees.
+py::array_t<float> outputArray(const std::string& name, py::handle out, py::ssize_t height, py::ssize_t width,
+                               py::ssize_t columns) {
+  const py::ssize_t rows = height * width;
+  if (out.is_none()) return py::array_t<float>({rows, columns});
+  if (!py::isinstance<py::array>(out)) throw py::type_error(name + " must be a numpy array or None");
+  auto array = py::reinterpret_borrow<py::array>(out);
+  if (!array.dtype().is(py::dtype::of<float>())) {
+    throw py::type_error(name + " must be a float32 array, not " + py::cast<std::string>(py::str(array.dtype())));
+  }
+  const bool flat = array.ndim() == 2 && array.shape(0) == rows && array.shape(1) == columns;
+  const bool perPixel = array.ndim() == 3 && array.shape(0) == height && array.shape(1) == width &&
+                        array.shape(2) == columns;
+  if (!flat && !perPixel) {
+    const std::string last = ", " + std::to_string(columns) + ")";
+    throw py::value_error(name + " must have shape (" + std::to_string(rows) + last + " or (" +
+                          std::to_string(height) + ", " + std::to_string(width) + last);
+  }
+  if ((array.flags() & py::array::c_style) == 0 || !array.writeable()) {
+    throw py::value_error(name + " must be C-contiguous and writeable");
+  }
+  return py::reinterpret_borrow<py::array_t<float>>(out);
+}
+
+// The module reads the depth while it writes its results, so none of the
+// arrays may share memory. All are contiguous: their ends tell.
+void refuseOverlap(const py::array& a, const py::array& b) {
+  const auto beginA = reinterpret_cast<uintptr_t>(a.data());
+  const auto beginB = reinterpret_cast<uintptr_t>(b.data());
+  if (beginA < beginB + static_cast<uintptr_t>(b.nbytes()) && beginB < beginA + static_cast<uintptr_t>(a.nbytes())) {
+    throw py::value_error("output arrays must not share memory with depth or with each other");
+  }
+}
+
 // Runs f(context) on the open context, or on the module's context object
 // made for this purpose if none is open: the conversions need no camera.
 template <class F>
@@ -58,11 +97,12 @@
 }
 
 py::array_t<float> pointCloud(py::handle depthArg, float fx, float fy, float cx, float cy, float scale,
-                              uint32_t encoding, bool clip) {
+                              uint32_t encoding, bool clip, py::handle outArg) {
   DepthArray depth = depthArgument(depthArg);
   const auto height = static_cast<uint32_t>(depth.shape(0));
   const auto width = static_cast<uint32_t>(depth.shape(1));
-  py::array_t<float> points({static_cast<py::ssize_t>(width) * height, py::ssize_t{3}});
+  py::array_t<float> points = outputArray("out", outArg, height, width, 3);
+  refuseOverlap(points, depth);
   auto* out = reinterpret_cast<typedefSarvikPoint3D*>(points.mutable_data());
   const uint16_t* in = depth.data();
   if (width > 0 && height > 0) {
@@ -73,13 +113,17 @@
   return points;
 }
 
-py::tuple colouredCloud(py::handle depthArg, float scale, uint32_t encoding) {
+py::tuple colouredCloud(py::handle depthArg, float scale, uint32_t encoding, py::handle pointsArg,
+                        py::handle coloursArg) {
   DepthArray depth = depthArgument(depthArg);
   const auto height = static_cast<uint32_t>(depth.shape(0));
   const auto width = static_cast<uint32_t>(depth.shape(1));
   const auto n = static_cast<py::ssize_t>(width) * height;
-  py::array_t<float> points({n, py::ssize_t{3}});
-  py::array_t<float> colours({n, py::ssize_t{4}});
+  py::array_t<float> points = outputArray("out_points", pointsArg, height, width, 3);
+  py::array_t<float> colours = outputArray("out_colours", coloursArg, height, width, 4);
+  refuseOverlap(points, depth);
+  refuseOverlap(colours, depth);
+  refuseOverlap(points, colours);
   auto* outPoints = reinterpret_cast<typedefSarvikPoint3D*>(points.mutable_data());
   auto* outColours = reinterpret_cast<typedefSarvikRGBA*>(colours.mutable_data());
   const uint16_t* in = depth.data();
@@ -97,11 +141,16 @@
 void bindImaging(py::module_& m) {
   m.def("depth_to_point_cloud", &pointCloud, py::arg("depth"), py::arg("fx"), py::arg("fy"), py::arg("cx"),
         py::arg("cy"), py::arg("scale"), py::arg("encoding") = 0, py::arg("clip") = false,
+        py::arg("out") = py::none(),
         "An (H*W, 3) float32 array of points, one per pixel (0, 0, 0 where there is no depth), from a uint16 "
         "(H, W) depth image. encoding: 1 four, 2 three, other two fractional bits; clip drops samples at the "
-        "format's cut-off. Bad intrinsics (any <= 0) are replaced by the module's fall-back set.");
+        "format's cut-off. Bad intrinsics (any <= 0) are replaced by the module's fall-back set. out: a "
+        "C-contiguous float32 array of shape (H*W, 3) or (H, W, 3) to fill and return instead of a new one.");
   m.def("depth_to_coloured_cloud", &colouredCloud, py::arg("depth"), py::arg("scale"), py::arg("encoding") = 0,
-        "(points, colours): (H*W, 3) and (H*W, 4) float32 arrays; the colour of a point comes from its depth");
+        py::arg("out_points") = py::none(), py::arg("out_colours") = py::none(),
+        "(points, colours): (H*W, 3) and (H*W, 4) float32 arrays; the colour of a point comes from its depth. "
+        "out_points, out_colours: C-contiguous float32 arrays of these shapes, or (H, W, 3) and (H, W, 4), to "
+        "fill and return instead of new ones; either may be given alone.");
 }
 
 }  // namespace sarvik_py
